Some status bits that the Windows spooler defines are silently dropped. A printer that reports only low toner or no toner gives "[]" and no words, so it looks as if it had nothing to report. Please cover the missing bits in both the JSON keys and the Russian texts. For printers they are `toner_low`, `no_toner`, `page_punt`, `server_offline` and `driver_update_needed`; for jobs, `retained` and `rendering_locally`. Keys and texts already in use must stay as they are, in ascending bit order. A gap like this should also be caught at build time from now on.

The two status tables are the program's whole knowledge of the spooler's bits, and both have holes. `printer_status_words` goes from `0x00010000` (`warming_up`) straight to `0x00100000` (`user_intervention`), and it ends at `0x01000000` (`power_save`). `job_status_words` ends at `0x00001000` (`complete`). The Windows spooler defines three printer bits inside that first hole and two more above `power_save`. It also defines two job bits above `complete`.

The comment above the printer table states the consequence: a set bit with no row writes nothing, and a status made only of such bits gives "[]" or no words. That is reasonable for a bit nobody knows, but it is wrong for a documented one. The header leaves it to the caller to say what stands in place of an empty list of words. A printer that is out of toner is therefore probably presented as if it had no problem, which is the worst way for this gap to show.

Take printer status `0x00060000`, which is low toner together with no toner. Today the keys come out as `[]` and the words are empty. With the new rows the keys are `["toner_low","no_toner"]` and the words are "заканчивается тонер, нет тонера". A mixed status loses information too: `0x00020001` gives `["paused"]` today and will give `["paused","toner_low"]`. On the job side, `0x00003000` gives `["complete"]` now and will give `["complete","retained"]`.

I considered making the writers report any bit that has no row, for instance as a hexadecimal number. That would change what they do for every table, and the existing tests rely on a bit without a row being passed over. It would also give a reader a number where a plain word is available. The fault is in the data, so rows are the right repair, and the two writers need no change.

The new keys follow the spooler's own names in lower case, as `warming_up` and `power_save` already do. The position of each row matters because the output order is the row order. The three toner and page rows therefore go between `warming_up` and `user_intervention`, and the remaining two go after `power_save`. Existing rows keep their masks, keys, texts and relative order, so a status that uses only those bits reads exactly as before.

A missing row makes no noise, so I also want the compiler to notice one. With the holes filled, each table runs from bit `0x00000001` to its last bit with every mask twice the one before. `has_every_bit` checks precisely that, and also that each row has a key and a text and that the null-key row follows the last bit. It compares the mask first. A table that ends too early therefore fails on the end row, whose mask is 0, before anything past the array is read. The function is a single recursive return, so it does not depend on loops being allowed in `constexpr` functions.

For that check the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const StatusWord` arrays, and that declaration comes first through the include. The definitions therefore keep external linkage, and other files go on using the tables unchanged. A static assertion follows each table and names the table that is at fault.

Bits above the last row still write nothing. Printer status `0x08000000` gives `[]` both before and after, because I know of no name for that bit. The check cannot discover a bit that a future Windows adds either. Someone has to raise the last mask in the assertion, and from then on the build insists on the row. The comment over the printer table has to say this, since its present wording suggests that bits without a row may lie anywhere.

A test should pin each of the seven new bits alone, through both writers, with its exact key and text. It should also take one status that spans old and new rows, such as `0x00110000 | 0x00020000`, to prove that `toner_low` lands between `warming_up` and `user_intervention`. A printer status of `0x08000000` should still give an empty array and no words. I still have to check that no existing test uses one of the seven bits as its example of a bit without a row. Consumers of the JSON will see new keys in the array, which is the intended difference.

@@ -2,12 +2,24 @@
  * Two tables give each spooler status bit a JSON key and a Russian text, and two writers walk a
  * table and emit the rows whose bit is set in a status value. One writes a JSON array of keys, the
  * other a comma-joined line of words. Both walks stop at the row whose key is null, so each table
- * must keep that last row.
+ * must keep that last row. A set bit without a row is dropped silently, so each table must also
+ * hold every bit up to its last one; the build checks both.
  */
 #include "inventory/status_words.h"
 
-// Rows are in ascending mask order, so both writers list the set bits from low to high.
-const StatusWord job_status_words[] = {
+// Whether the rows from `row` on hold each single bit from `mask` to `last` in ascending order,
+// each with a key and a text, and the row with the null key comes right after them. The mask is
+// compared first: the end row's mask is 0, so a table that is too short fails there and nothing
+// past it is read.
+constexpr bool has_every_bit(const StatusWord* row, DWORD mask, DWORD last) {
+    return row->mask == mask && row->key != nullptr && row->text != nullptr &&
+           (mask == last ? row[1].key == nullptr : has_every_bit(row + 1, mask << 1, last));
+}
+
+// Rows are in ascending mask order, so both writers list the set bits from low to high. The tables
+// are constexpr for the checks below them; the header's extern declarations keep them visible to
+// other files.
+constexpr StatusWord job_status_words[] = {
     {0x00000001, "paused", L"приостановлено"},
     {0x00000002, "error", L"ошибка"},
     {0x00000004, "deleting", L"удаляется"},
@@ -21,12 +33,20 @@
     {0x00000400, "user_intervention", L"требует вмешательства"},
     {0x00000800, "restart", L"перезапуск"},
     {0x00001000, "complete", L"отправлено на принтер"},
+    // The job stays in the queue after it was printed.
+    {0x00002000, "retained", L"сохранено в очереди"},
+    // The client computer, not the print server, renders the job.
+    {0x00004000, "rendering_locally", L"обрабатывается на компьютере"},
     {0, nullptr, nullptr},
 };
 
-// A set bit with no row here writes nothing; a status made only of such bits gives "[]" or no
-// words.
-const StatusWord printer_status_words[] = {
+static_assert(has_every_bit(job_status_words, 0x00000001, 0x00004000),
+              "job_status_words must have a row for every bit, in order, and the end row");
+
+// The rows leave no gap between the first bit and the last. A set bit above the last row writes
+// nothing; a status made only of such bits gives "[]" or no words. When the spooler gains a bit,
+// add its row and raise the last mask in the check below the table.
+constexpr StatusWord printer_status_words[] = {
     {0x00000001, "paused", L"очередь приостановлена"},
     {0x00000002, "error", L"ошибка"},
     {0x00000004, "pending_deletion", L"удаляется"},
@@ -44,13 +64,22 @@
     {0x00004000, "processing", L"обработка"},
     {0x00008000, "initializing", L"запускается"},
     {0x00010000, "warming_up", L"прогрев"},
+    {0x00020000, "toner_low", L"заканчивается тонер"},
+    {0x00040000, "no_toner", L"нет тонера"},
+    // The spooler's name for a page that the printer cannot print.
+    {0x00080000, "page_punt", L"не удаётся напечатать страницу"},
     {0x00100000, "user_intervention", L"требует вмешательства"},
     {0x00200000, "out_of_memory", L"нет памяти"},
     {0x00400000, "door_open", L"открыта крышка"},
     {0x00800000, "server_unknown", L"сервер печати неизвестен"},
     {0x01000000, "power_save", L"энергосбережение"},
+    {0x02000000, "server_offline", L"сервер печати не в сети"},
+    {0x04000000, "driver_update_needed", L"требуется обновление драйвера"},
     {0, nullptr, nullptr},
 };
+
+static_assert(has_every_bit(printer_status_words, 0x00000001, 0x04000000),
+              "printer_status_words must have a row for every bit, in order, and the end row");
 
 void append_status_keys(TextBuffer* buffer, DWORD status, const StatusWord* table) {
     append(buffer, "[");
